While the device waits for a finger, the user can close the fingerprint prompt with Escape or the title bar. The lock stays on, but the prompt never returns. Later reader messages go to a hidden window, so a refused finger gets no visible answer and start-up just seems stuck. A closed prompt should return, showing the reader's message, when the reader refuses a finger, and it should also return when the lock is announced again. Other reader states should leave it closed, and it should not cut in while another modal dialog is open.

The prompt is an ordinary QDialog, window-modal to the host's window, so Escape and the title bar's close button both work on it. Closing a QDialog hides it and leaves the object alive unless it has been told to delete itself, and I find no such request next to the setWindowModality call. After a dismissal, m_pFPDlg is therefore still non-null, although the user sees nothing.

Both handlers that could react treat a non-null m_pFPDlg as a prompt on screen. handleFPLockOnFramelaunchedEvent builds and shows a dialog only inside `if (!m_pFPDlg)` and does nothing otherwise. The comment there says that a prompt already on screen keeps its text, but the test behind it cannot tell a visible prompt from a dismissed one. handleFPVerifyEvent calls ChangePrompt and starts the timer, and neither step shows a window.

Take state 3, ZELK_VERIFYIND_TOO_DRY, arriving after the user has pressed Escape. Today the label gets the IDS_GUIMSG_TOO_DRY text for kStateTextMs, which is one second, inside a hidden dialog. The user has touched the reader, the finger was refused, and nothing on the desktop says so. With the new code, the same state sets the same text, and then the dialog is centred, shown and raised, so the refusal can be read.

The opposite fix would be to make the prompt impossible to close. I reject that because the dialog blocks the host's window: a user without a working finger or reader could then not use that window at all while the lock lasts. Dismissal is a reasonable thing to want. What is missing is a sensible moment for the prompt to return.

Returning on every reader state would be the simplest rule, but it would make dismissal pointless. A reader can report ZELK_VERIFYIND_NO_FINGER while nobody is near it, and the window would pop up again straight after each Escape. Ordinary progress states such as ZELK_VERIFYIND_SWIPE_IN_PROGRESS or ZELK_VERIFYIND_PROCESSING_IMAGE are also poor triggers, because a good finger probably passes through them and the prompt would flash just before it closes for good.

So I tie the return to states that say the reader could not use the finger it was given. These are the TOO_ states, BAD_QUALITY, BACKWARD_MOVEMENT, JOINT_DETECTED, CENTER_AND_PRESS_HARDER and NO_MATCH. Each of them is an answer to something the user has just done, which is exactly when the user looks for feedback. States that ask for a finger, report a start or a finish, or belong to enrolment leave a closed prompt closed.

This classification has to live somewhere, and the table of text keys is the natural place. It already has one entry per state from 0 to 40, and a static_assert guards its length. If each entry carries both the key and the kind of reading, anyone who adds a state to the table sees both in one place. A separate switch over the enumeration would be shorter to introduce, but it would be a second list to keep in step with the first.

The lookup then has to return the whole entry instead of only a key. I replace promptKey with stateText, which returns a small StateText by value. The bounds stay as they are: values from 0 to ZELK_VERIFYIND_ENROLL_PROGRESS index the table, ZELK_VERIFYIND_NO_MATCH has its own entry, and everything else, including ZELK_VERIFYIND_NONE, falls back to kGeneralPrompt. ChangePrompt takes only the key from the entry, so the text for any given state is the same as before.

The order inside handleFPVerifyEvent matters. The text is set first and the window comes back afterwards, so the user never sees an older message flash up. The timer starts after that, as it does now, so the refusal still gets its full second before the general prompt replaces it. The returned dialog then stays on screen with the general prompt, because the timer changes only the text.

The second way back is a repeated lock announcement. When handleFPLockOnFramelaunchedEvent runs and the dialog already exists, a new else branch hands it to the same helper. If the prompt is visible, the helper returns at once, so the reader's last text stays untouched, as the comment promises. If the user had closed it, it reappears with whatever text it holds, which after a second without reader messages is the general prompt.

Dismissing the prompt frees the host's window, so the user may have opened something else in the meantime. A window-modal prompt appearing beside a modal chooser or message box with the same parent would block that dialog halfway through. The helper therefore also checks QApplication::activeModalWidget() and does nothing while another modal dialog is open. The text and the timer still run in that case, and the next refused finger after that dialog closes brings the prompt back. This needs the QApplication header, which comes from the widgets library the file already uses.

The helper centres the dialog again before showing it, because the host's window may have moved since the prompt was first placed. I leave the first showing alone: it still goes through createFPDlg and a plain show(), so nothing changes for a user who never closes the prompt. The closing paths need no change either, since closing an already hidden dialog is harmless.

For compatibility, ChangePrompt remains purely a change of text, which matters because tst_fingerprint.cpp calls it directly with ZELK_VERIFYIND_GOOD_IMAGE. The decision to show the window sits in handleFPVerifyEvent, where a real reader event is being handled. No signature or member changes, so DeviceMgrService.cpp and DeviceMgrServiceDetect.cpp keep calling the same functions.

A test should open the prompt, close it, deliver state 1 and check that it stays hidden, then deliver state 3 and check that it is visible with the IDS_GUIMSG_TOO_DRY text. State 255 deserves its own check because it lies outside the table. Two more cases are worth pinning down: the launch handler called on a closed prompt shows it again, and a refused reading while another modal dialog is open leaves the prompt hidden. A visible prompt that receives a second launch call should keep its current text.

@@ -1,6 +1,7 @@
 // Device manager service: the fingerprint lock as the user sees it. While the device waits for the
 // user's finger a small prompt shows the reader's guidance; once the finger is verified the prompt
-// closes and the held start-up goes on.
+// closes and the held start-up goes on. The user may close the prompt before that; it returns when
+// the reader refuses a finger or the lock is announced again.
 #include "DeviceMgrService.h"
 
 #include "Change.h"
@@ -9,6 +10,7 @@
 #include "DeviceMgrLog.h"
 
 #include <QtCore/QTimer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -20,66 +22,88 @@
 
 const char* const kGeneralPrompt = "IDS_FPLOCK_PROMPT";
 
-// Reader states 0 to 40, in order; 255 has a text of its own.
-const char* const kStateKeys[] = {
-    "IDS_GUIMSG_GOOD_IMAGE",
-    "IDS_GUIMSG_NO_FINGER",
-    "IDS_GUIMSG_TOO_LIGHT",
-    "IDS_GUIMSG_TOO_DRY",
-    "IDS_GUIMSG_TOO_DARK",
-    "IDS_GUIMSG_TOO_HIGH",
-    "IDS_GUIMSG_TOO_LOW",
-    "IDS_GUIMSG_TOO_LEFT",
-    "IDS_GUIMSG_TOO_RIGHT",
-    "IDS_GUIMSG_TOO_SMALL",
-    "IDS_GUIMSG_TOO_STRANGE",
-    "IDS_GUIMSG_BAD_QUALITY",
-    "IDS_GUIMSG_PUT_FINGER",
-    "IDS_GUIMSG_PUT_FINGER2",
-    "IDS_GUIMSG_PUT_FINGER3",
-    "IDS_GUIMSG_REMOVE_FINGER",
-    "IDS_GUIMSG_CONSOLIDATION_FAIL",
-    "IDS_GUIMSG_CONSOLIDATION_SUCCEED",
-    "IDS_GUIMSG_CLEAN_SENSOR",
-    "IDS_GUIMSG_KEEP_FINGER",
-    "IDS_GUIMSG_START",
-    "IDS_GUIMSG_VERIFY_START",
-    "IDS_GUIMSG_ENROLL_START",
-    "IDS_GUIMSG_FINGER_DETECT_START",
-    "IDS_GUIMSG_GUI_FINISH",
-    "IDS_GUIMSG_GUI_FINISH_SUCCEED",
-    "IDS_GUIMSG_GUI_FINISH_FAIL",
-    "IDS_GUIMSG_CALIB_START",
-    "IDS_GUIMSG_TOO_FAST",
-    "IDS_GUIMSG_TOO_SKEWED",
-    "IDS_GUIMSG_TOO_SHORT",
-    "IDS_GUIMSG_TOUCH_SENSOR",
-    "IDS_GUIMSG_PROCESSING_IMAGE",
-    "IDS_GUIMSG_SWIPE_IN_PROGRESS",
-    "IDS_GUIMSG_BACKWARD_MOVEMENT",
-    "IDS_GUIMSG_JOINT_DETECTED",
-    "IDS_GUIMSG_CENTER_AND_PRESS_HARDER",
-    "IDS_GUIMSG_IMAGE_PROCESSED",
-    "IDS_GUIMSG_PUT_FINGER4",
-    "IDS_GUIMSG_PUT_FINGER5",
-    "IDS_GUIMSG_ENROLL_PROGRESS",
+// Refused: the reader could not use the finger it was given, so the user is there and needs an
+// answer, even after closing the prompt. Every other state leaves a closed prompt closed.
+enum class Reading { Other, Refused };
+
+struct StateText
+{
+    const char* key;
+    Reading reading;
 };
-static_assert(sizeof(kStateKeys) / sizeof(kStateKeys[0]) == ZELK_VERIFYIND_ENROLL_PROGRESS + 1,
+
+// Reader states 0 to 40, in order; 255 has an entry of its own in stateText().
+const StateText kStateTexts[] = {
+    {"IDS_GUIMSG_GOOD_IMAGE", Reading::Other},
+    {"IDS_GUIMSG_NO_FINGER", Reading::Other},
+    {"IDS_GUIMSG_TOO_LIGHT", Reading::Refused},
+    {"IDS_GUIMSG_TOO_DRY", Reading::Refused},
+    {"IDS_GUIMSG_TOO_DARK", Reading::Refused},
+    {"IDS_GUIMSG_TOO_HIGH", Reading::Refused},
+    {"IDS_GUIMSG_TOO_LOW", Reading::Refused},
+    {"IDS_GUIMSG_TOO_LEFT", Reading::Refused},
+    {"IDS_GUIMSG_TOO_RIGHT", Reading::Refused},
+    {"IDS_GUIMSG_TOO_SMALL", Reading::Refused},
+    {"IDS_GUIMSG_TOO_STRANGE", Reading::Refused},
+    {"IDS_GUIMSG_BAD_QUALITY", Reading::Refused},
+    {"IDS_GUIMSG_PUT_FINGER", Reading::Other},
+    {"IDS_GUIMSG_PUT_FINGER2", Reading::Other},
+    {"IDS_GUIMSG_PUT_FINGER3", Reading::Other},
+    {"IDS_GUIMSG_REMOVE_FINGER", Reading::Other},
+    {"IDS_GUIMSG_CONSOLIDATION_FAIL", Reading::Other},
+    {"IDS_GUIMSG_CONSOLIDATION_SUCCEED", Reading::Other},
+    {"IDS_GUIMSG_CLEAN_SENSOR", Reading::Other},
+    {"IDS_GUIMSG_KEEP_FINGER", Reading::Other},
+    {"IDS_GUIMSG_START", Reading::Other},
+    {"IDS_GUIMSG_VERIFY_START", Reading::Other},
+    {"IDS_GUIMSG_ENROLL_START", Reading::Other},
+    {"IDS_GUIMSG_FINGER_DETECT_START", Reading::Other},
+    {"IDS_GUIMSG_GUI_FINISH", Reading::Other},
+    {"IDS_GUIMSG_GUI_FINISH_SUCCEED", Reading::Other},
+    {"IDS_GUIMSG_GUI_FINISH_FAIL", Reading::Other},
+    {"IDS_GUIMSG_CALIB_START", Reading::Other},
+    {"IDS_GUIMSG_TOO_FAST", Reading::Refused},
+    {"IDS_GUIMSG_TOO_SKEWED", Reading::Refused},
+    {"IDS_GUIMSG_TOO_SHORT", Reading::Refused},
+    {"IDS_GUIMSG_TOUCH_SENSOR", Reading::Other},
+    {"IDS_GUIMSG_PROCESSING_IMAGE", Reading::Other},
+    {"IDS_GUIMSG_SWIPE_IN_PROGRESS", Reading::Other},
+    {"IDS_GUIMSG_BACKWARD_MOVEMENT", Reading::Refused},
+    {"IDS_GUIMSG_JOINT_DETECTED", Reading::Refused},
+    {"IDS_GUIMSG_CENTER_AND_PRESS_HARDER", Reading::Refused},
+    {"IDS_GUIMSG_IMAGE_PROCESSED", Reading::Other},
+    {"IDS_GUIMSG_PUT_FINGER4", Reading::Other},
+    {"IDS_GUIMSG_PUT_FINGER5", Reading::Other},
+    {"IDS_GUIMSG_ENROLL_PROGRESS", Reading::Other},
+};
+static_assert(sizeof(kStateTexts) / sizeof(kStateTexts[0]) == ZELK_VERIFYIND_ENROLL_PROGRESS + 1,
               "one text per reader state from 0 to 40");
 
-const char* promptKey(_ZELK_EN_VERIFYINDSTATE state)
+// The entry of `state`; a state without one has the general prompt.
+StateText stateText(_ZELK_EN_VERIFYINDSTATE state)
 {
     const int value = static_cast<int>(state);
     if (value >= 0 && value <= ZELK_VERIFYIND_ENROLL_PROGRESS)
-        return kStateKeys[value];
+        return kStateTexts[value];
     if (state == ZELK_VERIFYIND_NO_MATCH)
-        return "IDS_GUIMSG_NO_MATCH";
-    return kGeneralPrompt;
+        return {"IDS_GUIMSG_NO_MATCH", Reading::Refused};
+    return {kGeneralPrompt, Reading::Other};
 }
 
 QString text(const char* key)
 {
     return Change::tr(QString::fromLatin1(key));
+}
+
+// Shows a prompt that the user closed while the lock is still on, centred again in case the host's
+// window has moved. A prompt on screen stays as it is, and another modal dialog is not cut into.
+void bringBackPrompt(QDialog* dialog)
+{
+    if (dialog->isVisible() || QApplication::activeModalWidget())
+        return;
+    CommonUtils::MoveCentre(dialog);
+    dialog->show();
+    dialog->raise();
 }
 
 } // namespace
@@ -99,7 +123,8 @@
     dialog->setObjectName(QStringLiteral("DeviceMgrUI_fplockInfoDlg"));
     dialog->setWindowTitle(QStringLiteral(" Prompt "));
     dialog->setFixedSize(310, 120);
-    // Only the host's window waits for the finger; the rest of the desktop stays usable.
+    // Only the host's window waits for the finger; the rest of the desktop stays usable. Closing the
+    // prompt frees that window too, but does not end the lock: see bringBackPrompt().
     dialog->setWindowModality(Qt::WindowModal);
     layout->setObjectName(QStringLiteral("DeviceMgrUI_fplayoutVBox"));
     label->setObjectName(QStringLiteral("DeviceMgrUI_fplabelInfoLabel"));
@@ -118,7 +143,7 @@
     DM_LOG("%s : %s : %s : Entered");
     // The start-up notice would only sit behind the prompt.
     hideInfoDlg();
-    // A prompt already on screen keeps whatever the reader last said.
+    // A prompt already on screen keeps whatever the reader last said; one the user closed returns.
     if (!m_pFPDlg) {
         if (createFPDlg() == 0 && m_pFPLabel) {
             m_pFPLabel->setText(text(kGeneralPrompt));
@@ -127,6 +152,8 @@
         } else {
             DM_LOG("%s: %s: %s: , entered, Error occured while creating Dialog");
         }
+    } else {
+        bringBackPrompt(m_pFPDlg);
     }
     DM_LOG("%s : %s : %s : Exit");
 }
@@ -144,6 +171,9 @@
         if (!m_pFPTimer)
             m_pFPTimer = new QTimer(this);
         ChangePrompt(state);
+        // Only now, with the new text in place, may a closed prompt come back.
+        if (stateText(state).reading == Reading::Refused)
+            bringBackPrompt(m_pFPDlg);
         // A newer state replaces the text on screen and gets its full second.
         m_pFPTimer->start(kStateTextMs);
         connect(m_pFPTimer, SIGNAL(timeout()), this, SLOT(onFPTimerOut()), Qt::UniqueConnection);
@@ -174,7 +204,7 @@
 
 void CDeviceMgrService::ChangePrompt(_ZELK_EN_VERIFYINDSTATE state)
 {
-    const char* key = promptKey(state);
+    const char* key = stateText(state).key;
     if (m_pFPLabel)
         m_pFPLabel->setText(text(key));
 }
